The radio connection tests try one bad channel and one bad offset on a record in memory, and a single bad channel in a stored defaults.mat. A negative channel and a non-finite offset are not tried in either place, although the interface promises to refuse both. Cover these values, and hold the in-memory record and the stored file to the same set of unsound fields, so that a loosened check is noticed.

The contract of radioConnection is that it throws std::invalid_argument for a channel that is not a whole number from 0 and for an offset that is not finite. The present test covers only part of that: it tries a channel of 1.5 and an offset given as the text "high". A check that tested only for wholeness would still pass with a channel of -1, and a check that tested only for a numeric offset would still pass with infinity. The file side is thinner, because the damaged record there has just one fault, the text "one" as its channel.

The two tests ask the same question at two levels. fromStoredForm makes a record a radio again only when its fields are sound, and otherwise the instrument stays. I therefore want one list of unsound fields that both tests walk through, instead of separate lines added to each. With separate lines the two sets could drift apart, which is what the present tests already show: "one" is tried only through the file, while 1.5 and "high" are tried only in memory. The list keeps these three values and adds a channel of -1 and offsets of plus infinity, minus infinity and NaN. Each entry is a field name with a Value, so the existing Value::Field pair fits and no new type is needed.

Take a channel of -1. Under the present lines no check sees this value, so accepting it would go unnoticed. Under the new lines radioConnection must throw std::invalid_argument for it, and a defaults.mat that holds it must load with type "TCPIP" and no SOAPY field. An offset of infinity is expected to behave the same way: refused in memory, and dropped with the rest of the radio on loading. An offset of 1.5 is valid, so the list must pair each value with its field and not apply every value to both.

Each pass starts from a fresh radioRecord, or from the storedForm of one, so exactly one field is wrong at a time and an earlier fault cannot hide a later one. Reusing the same path in the scratch folder is safe because writeMatFile truncates an existing file. NaN equals nothing under Value's comparison, so the loop compares only the type, the address and the absence of SOAPY, not whole records. I also check that the TCPIP address is still "10.0.0.7", since falling back to the instrument is of little use if its address is lost.

A failure inside a loop gives only the line number and the failed check, which would not say which value slipped through. A SCOPED_TRACE with the field name and the displayed value solves that, and rt::display already serves the failure messages of these tests. Loading probably judges soundness through radioConnection itself, but the file test should not depend on that: it pins the result that the user gets, whichever way the check is made.

@@ -2,6 +2,9 @@
 // A radio as the connection: the record from soapy:ARGS, and defaults.mat both ways (a file with a radio
 // read as an older reader reads it, a file without one read unchanged).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "files/connection_settings.h"
 #include "runtime/matfile/matfile.h"
@@ -44,15 +47,28 @@
   EXPECT_THROW(settings::configurationFromUri("sopy:driver=x"), std::invalid_argument);
 }
 
+// Radio fields that must not be taken, each to be set alone in an otherwise sound record: a channel is
+// a whole number from 0, an offset a finite number.
+std::vector<Value::Field> unsoundRadioFields() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {
+      {"channel", Value::text("one")},
+      {"channel", Value::scalar(1.5)},
+      {"channel", Value::scalar(-1)},
+      {"offset", Value::text("high")},
+      {"offset", Value::scalar(infinity)},
+      {"offset", Value::scalar(-infinity)},
+      {"offset", Value::scalar(std::numeric_limits<double>::quiet_NaN())},
+  };
+}
+
 TEST(RadioConnection, FieldsOfTheWrongKindAreRefused) {
-  Value c = radioRecord();
-  // A channel of 1.5 is refused because it is not a whole number. An offset given as text is
-  // refused as well.
-  c.field("SOAPY").setField("channel", Value::scalar(1.5));
-  EXPECT_THROW(settings::radioConnection(c), std::invalid_argument);
-  c = radioRecord();
-  c.field("SOAPY").setField("offset", Value::text("high"));
-  EXPECT_THROW(settings::radioConnection(c), std::invalid_argument);
+  for (const auto& [name, value] : unsoundRadioFields()) {
+    SCOPED_TRACE(name + " = " + rt::display(value));
+    Value c = radioRecord();
+    c.field("SOAPY").setField(name, value);
+    EXPECT_THROW(settings::radioConnection(c), std::invalid_argument);
+  }
 }
 
 TEST(RadioConnection, DefaultsFileKeepsTheRadioAndTheInstrument) {
@@ -101,14 +117,19 @@
   rt::writeMatFile(dir / "defaults.mat", {{"fileParameters", old}});
   EXPECT_EQ(loadConnectionSettings(dir / "defaults.mat"), old);
 
-  // storedForm gives the record as it sits in the file. Breaking its channel makes loading drop
-  // the SOAPY record and fall back to the TCPIP instrument.
-  Value damaged = settings::storedForm(radioRecord());
-  damaged.field("SOAPY").setField("channel", Value::text("one"));
-  rt::writeMatFile(dir / "defaults.mat", {{"fileParameters", damaged}});
-  const Value back = loadConnectionSettings(dir / "defaults.mat");
-  EXPECT_EQ(back.field("type").toUtf8(), "TCPIP");
-  EXPECT_FALSE(back.hasField("SOAPY"));
+  // storedForm gives the record as it sits in the file. Breaking any one of these fields makes
+  // loading drop the SOAPY record and fall back to the TCPIP instrument.
+  for (const auto& [name, value] : unsoundRadioFields()) {
+    SCOPED_TRACE(name + " = " + rt::display(value));
+    Value damaged = settings::storedForm(radioRecord());
+    damaged.field("SOAPY").setField(name, value);
+    rt::writeMatFile(dir / "defaults.mat", {{"fileParameters", damaged}});
+    const Value back = loadConnectionSettings(dir / "defaults.mat");
+    ASSERT_TRUE(back.isRecord());
+    EXPECT_EQ(back.field("type").toUtf8(), "TCPIP");
+    EXPECT_EQ(back.field("TCPIP").field("address").toUtf8(), "10.0.0.7");
+    EXPECT_FALSE(back.hasField("SOAPY"));
+  }
 }
 
 }  // namespace
